When a key-wait case fails, the report is hard to act on. It gives the case's name, but the awaited and expected waits are not shown by their `KeyWait` names, and neither the script that was played nor the keys still unread are shown. Make a failure of either check in this test show the script, the wait the keyboard declares by name, and any unread input. A mismatch should also name the expected wait. What the cases check, and the way they are listed, must stay as they are.

`AreSaidWhileTheProgramWaits` plays a script and then makes two checks: that the run ended with status 3, and that `keyboard.awaited` equals the wait the case expects. The first check adds `result.message` to its failure, but the second adds nothing. `KeyWait` is a scoped enum over `uint8_t` with no printer of its own here, so GoogleTest can only fall back to a raw value. The parameter is printed through `PrintTo`, which writes just `c.name`, so the script stays out of the report as well.

Take a case whose script is the value of `charge`, "key Space\nclick 300 210\n", and whose expected wait is `KeyWait::number`. Suppose the program wrongly left `KeyWait::none` behind with an empty keyboard buffer. Under the present lines the report holds the raw forms of the values 0 and 2, and the reader has to look up both the enum and the script. With the new lines the same failure adds "expected number; the keyboard awaits none, keystrokes unread: 0", and the trace lists the two script steps under "script:". If one key were left in the buffer, the count would be 1, which hints that the program stopped reading before the script's input was used up.

The obvious alternative is a `PrintTo` overload for `KeyWait` beside the one for `WaitCase`. It would not work in that spot: argument-dependent lookup for `KeyWait` searches `efield` and does not follow into the unnamed namespace, whereas `WaitCase` is itself declared there. Moving the overload out into `efield` would make it work, but then GoogleTest's printer for a type shared across the program would behave differently in this test file than in others. A small local function, `keyWaitName`, used explicitly in the messages avoids that problem.

I also leave `PrintTo` for `WaitCase` alone. Its output can appear in test listings as well as in failures, and a multi-line script would be a nuisance there. `SCOPED_TRACE` suits the script better, because it appears only when something fails. I set it before `runScenario`, so a failure that GoogleTest records in this thread during the run carries the script too. The keyboard's state has to be read after the run, so it goes into the messages of the two checks, where it is built only if the check fails.

A few edge cases matter. A case may have an empty script, and a bare heading would look like a broken message, so that case reads "script: no steps". `pendingScanCode` is -1 when no scan code is pending, and the header says `waitingKeystrokes` does not count a pending one, so I mention it separately and only when it is not negative. `keyWaitName` covers the three enumerators without a `default` label, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch still gives readable text for a value outside the enum.

Both checks keep their operands and stay non-fatal, so a wrong status still lets the wait be compared. Nothing here writes to the keyboard; the new code only reads its fields and calls `waitingKeystrokes`. The change affects failure text only, so I don't think it needs a test of its own. It would be worth changing one expected wait temporarily to read the resulting report.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The name of wait as the enum spells it, for failure messages.
+const char* keyWaitName(KeyWait wait) {
+  switch (wait) {
+    case KeyWait::none:
+      return "none";
+    case KeyWait::anyKey:
+      return "anyKey";
+    case KeyWait::number:
+      return "number";
+  }
+  return "a value outside KeyWait";
+}
+
 struct WaitCase {
   const char* name;
   const char* script;  // played from the start; the program then waits where the case says
@@ -23,13 +36,29 @@
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
+// The script of c as a failure shows it: its steps under a heading.
+std::string playedScript(const WaitCase& c) {
+  const std::string script = c.script;
+  if (script.empty()) return "script: no steps";
+  return "script:\n" + script;
+}
+
+// What the keyboard says and still holds now, for failure messages.
+std::string keyboardState() {
+  std::string state = std::string("the keyboard awaits ") + keyWaitName(keyboard.awaited);
+  state += ", keystrokes unread: " + std::to_string(waitingKeystrokes());
+  if (keyboard.pendingScanCode >= 0) state += ", scan code pending: " + std::to_string(keyboard.pendingScanCode);
+  return state;
+}
+
 class KeyWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(KeyWaits, AreSaidWhileTheProgramWaits) {
   const WaitCase& c = GetParam();
+  SCOPED_TRACE(playedScript(c));
   const ScenarioResult result = runScenario(c.script);
-  EXPECT_EQ(result.status, 3) << "the program still waits: " << result.message;
-  EXPECT_EQ(keyboard.awaited, c.awaited);
+  EXPECT_EQ(result.status, 3) << "the program still waits: " << result.message << "; " << keyboardState();
+  EXPECT_EQ(keyboard.awaited, c.awaited) << "expected " << keyWaitName(c.awaited) << "; " << keyboardState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
